The background helper refuses a picture when any allocation fails, but it only watches the C library's allocation functions. A library that calls mmap itself, or grows such a mapping with mremap, can be turned down for lack of memory without the helper learning of it. The picture may then be shown in part, or a crash that follows looks like an ordinary one.

On 64-bit builds, count those refusals as failed allocations too. Mappings that fail for reasons other than memory must not count, and callers must get the same results and errno as before. Sanitized builds stay as they are.

The flag `failed` is the single fact that the rest of the helper relies on. Its header promises that `allocation_failed()` is true once any allocation of the process has failed, and that a later crash then ends the process with the given exit code. At present the flag is set through `noted`, which looks at a block from one of the `__libc_` functions and records a null pointer. Memory obtained by calling `mmap` directly never passes through `noted`, so a refusal there leaves no trace.

That matters because image libraries do not all stay with malloc. Some probably map large pixel buffers, scratch areas or the input file themselves, and those are the requests most likely to hit a limit. The helper's reason for watching allocations is that libraries carry on after a failure and leave out what they could not make. A refused mapping has the same effect as a refused malloc, so it should count the same way.

The natural solution is to do for mappings what the file already does for the allocator: define the functions in the helper, pass the call on, and record the failure. Asking each library for its error instead would not work, since the premise is that they often hide it. Comparing the process size with its limit after loading would not work either, because the refused memory is by definition not in use and the total looks harmless.

The allocator has `__libc_malloc` and its siblings to forward to, but I know of no equally usable public alias for `mmap`. The choice is therefore between `dlsym` with `RTLD_NEXT` and the system call itself. I prefer `syscall`, because it needs no lookup, no stored function pointer and no thought about a first call that arrives while libraries are still initialising. It also sets `errno` and returns -1 on failure, which becomes `MAP_FAILED` when converted to a pointer, so callers see the usual convention.

The raw call needs care with its arguments. `syscall` is variadic and passes whole registers on, while protection, flags and the descriptor are ints, so I widen each to `long` explicitly. The offset is another trap: many 32-bit systems use a different call that counts in units instead of bytes, and s390x packs the arguments into a structure. I therefore define `mmap` and `mmap64` only where `__LP64__` is set and the machine is not s390x, and leave the C library's versions in place elsewhere. `mremap` has no offset, so it needs no such condition.

Not every failed mapping is a lack of memory. A bad argument gives `EINVAL` and a file that cannot be read gives `EACCES`, and neither says anything about the picture's size. The new `noted_mapping` therefore sets the flag only when the result is -1 and `errno` is `ENOMEM`. Treating every `MAP_FAILED` as exhaustion would refuse good pictures because some library probed for a feature and then did without it.

Even `ENOMEM` is ambiguous in two cases, and `noted_mapping` takes an `asked` argument for them, just as `noted` does for a realloc to size 0. On x86, `MAP_32BIT` confines the mapping to low addresses, which can be full while plenty of memory remains. A code generator may well try that first and then map anywhere, and the second attempt is counted if it fails too. Similarly, `mremap` without `MREMAP_MAYMOVE` reports `ENOMEM` when the addresses after the block are taken, so I count its refusal only when the kernel was allowed to move the block.

Two calls show the difference. Suppose the address space is limited to 512 MiB and a library asks `mmap` for 1073741824 anonymous private bytes with no address and descriptor -1. The kernel answers `ENOMEM` and the library gets `MAP_FAILED`; today `failed` stays false, so `allocation_failed()` gives false and a write through that pointer is treated as an ordinary crash. With the new functions the library still gets `MAP_FAILED` and `ENOMEM`, but `failed` is true, so the picture can be refused and the crash ends with the agreed exit code. By contrast, `mremap(block, 4096, 8192, 0)` with the next page occupied returns `MAP_FAILED` with `ENOMEM` and leaves `failed` false both before and after.

The signature of `mremap` needs attention because its fifth argument is optional. Reading it when the caller passed none would hand the kernel a stray value, so I read it only when a flag other than `MREMAP_MAYMOVE` is set, since those are the flags that give the address a meaning. Otherwise a null pointer goes in. The flag constants come from `<linux/mman.h>`, not `<sys/mman.h>`, because the latter can redirect the name `mmap` to `mmap64` when large file offsets are requested, and defining both functions would then collide.

The allocator should not start reporting more than it does now. glibc's malloc maps memory for itself through an internal name, so a mapping that it tries and replaces with another source probably does not reach the new `mmap`. That is the right outcome, because `noted` already judges the final answer of malloc. It also means that mappings made inside the C library for other purposes, thread stacks for instance, probably stay outside this change.

The surrounding text has to keep up. The comment on the sanitizer guard speaks only of allocators, yet the guard now also decides whether the mapping functions are replaced, and it should keep doing so because the sanitizers intercept those as well. The list of signals in `end_crashes_after_failed_allocation` already fits: touching `MAP_FAILED` raises `SIGSEGV`, just as touching a null block does. Only its comment needs to mention that second kind of missing memory.

A test should run in a child process, since the flag never goes back to false. It should lower `RLIMIT_AS`, request a mapping above the limit, and expect `MAP_FAILED`, `ENOMEM` and a true `allocation_failed()`. Separate children should check that a zero-length `mmap` fails with `EINVAL` and that an `mremap` which may not move fails with `ENOMEM`, both leaving the flag false. One more should map a file at a non-zero offset and compare its bytes, because that would expose a mistake in how the arguments are passed on.

@@ -5,11 +5,16 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstddef>
+#include <linux/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
 
+// Set once memory was refused, to an allocation or to a mapping, and never cleared. A constant to
+// start with: libraries allocate and map before any constructor of the helper runs.
 std::atomic<bool> failed{false};
 volatile std::sig_atomic_t crash_exit_code = 0;
 
@@ -23,7 +28,8 @@
 
 } // namespace
 
-// The sanitizers bring allocators of their own; there, nothing is replaced and no failure is seen.
+// The sanitizers bring allocators of their own and intercept mappings themselves; there, nothing
+// is replaced and no failure is seen.
 #ifndef PLANTORA_SANITIZED_BUILD
 namespace {
 
@@ -32,6 +38,16 @@
     failed.store(true, std::memory_order_relaxed);
   }
   return block;
+}
+
+// Takes what a system call that maps memory returned: an address, or -1 with the reason in errno.
+// As a pointer, -1 is MAP_FAILED. Only a lack of memory is noted: a bad argument or a file that
+// cannot be mapped says nothing about the limit.
+void* noted_mapping(long result, bool asked) {
+  if (result == -1 && errno == ENOMEM && asked) {
+    failed.store(true, std::memory_order_relaxed);
+  }
+  return reinterpret_cast<void*>(result);
 }
 
 } // namespace
@@ -45,7 +61,8 @@
 void* __libc_valloc(std::size_t size);
 void* __libc_pvalloc(std::size_t size);
 
-// The C library's own allocator, each failure noted. Free needs no change.
+// The C library's own allocator, each failure noted. Free needs no change. The allocator maps its
+// memory without the mmap below: only its final answer counts, not what it tried on the way.
 void* malloc(std::size_t size) noexcept {
   return noted(__libc_malloc(size), true);
 }
@@ -88,6 +105,43 @@
   return noted(__libc_pvalloc(size), true);
 }
 
+// Memory that a library maps itself, past the allocator. Munmap needs no change.
+#if defined(__LP64__) && !defined(__s390x__)
+// On these machines the system call takes the arguments of the function, the offset in bytes.
+// Elsewhere it differs, and the C library's function stays. The ints are widened because syscall()
+// passes whole registers on.
+void* mmap(void* address, std::size_t length, int protection, int flags, int file,
+           off_t offset) noexcept {
+#ifdef MAP_32BIT
+  // No room left among the low addresses is no lack of memory.
+  const bool anywhere = (flags & MAP_32BIT) == 0;
+#else
+  const bool anywhere = true;
+#endif
+  const long result = ::syscall(SYS_mmap, address, length, static_cast<long>(protection),
+                                static_cast<long>(flags), static_cast<long>(file), offset);
+  return noted_mapping(result, anywhere);
+}
+void* mmap64(void* address, std::size_t length, int protection, int flags, int file,
+             off_t offset) noexcept {
+  return mmap(address, length, protection, flags, file, offset);
+}
+#endif
+void* mremap(void* block, std::size_t old_size, std::size_t size, int flags, ...) noexcept {
+  // A new address is passed only along with a flag other than MREMAP_MAYMOVE.
+  void* address = nullptr;
+  if ((flags & ~MREMAP_MAYMOVE) != 0) {
+    std::va_list rest;
+    va_start(rest, flags);
+    address = va_arg(rest, void*);
+    va_end(rest);
+  }
+  const long result =
+      ::syscall(SYS_mremap, block, old_size, size, static_cast<long>(flags), address);
+  // A block that may not move also gets ENOMEM when the addresses after it are taken.
+  return noted_mapping(result, (flags & MREMAP_MAYMOVE) != 0);
+}
+
 } // extern "C"
 #endif
 
@@ -109,7 +163,8 @@
   action.sa_handler = on_crash;
   action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  // abort(), glib's fatal errors (a breakpoint), and memory that was never given.
+  // abort(), glib's fatal errors (a breakpoint), and memory that was never given: a null block, or
+  // MAP_FAILED in place of a mapping.
   for (const int signal : {SIGABRT, SIGTRAP, SIGSEGV, SIGBUS, SIGILL}) {
     ::sigaction(signal, &action, nullptr);
   }
